Speed up the window channel's handling of clickable regions, which runs after every application frame and on every step of a window resize. Today each resize step rebuilds the window's mask from the stored shape, even when the shape fits the old and the new size and the result is identical. Each publication also prepares a rectangle list for `clickableRegionsChanged` when nobody is connected to it. This work should be avoided where it changes nothing. Masks, repaints and what connected listeners receive must stay the same, including for shapes cut to the window's size.

Two paths in this class run far more often than the rest. The application publishes its clickable rectangles after every frame, which brings it into `_setClickableRegions`. A resize sends a `QEvent::Resize` for each step, and `eventFilter` answers each one by calling `_setWindowMask` with the stored `_maskShape`. Both do the same work whether or not anything comes of it.

The resize path is the more expensive one. For every event `_setWindowMask` builds a `QPainterPath` from all boxes, intersects it with the window's rectangle widened by `kMaskSlackLogicalPx`, flattens the result to a polygon and lets `QRegion` scan-convert it. Then it calls `setMask` and subtracts the previous mask to find what was uncovered. The cost of the scan conversion probably grows with the height of the shape, so an open panel pays the most, and that is also the window a user is likely to resize.

Of all the inputs to that computation, a resize normally alters just the widened rectangle. That rectangle matters only if it cuts something off. If the outline lies wholly inside the widened rectangle both before and after the step, both intersections leave the outline as it is and the two masks are identical. The comment in `eventFilter` gives the real reason for the rebuild: regions that arrive before the window has grown are cut to its old size. That case has to keep working, but it is the exception.

Take an ellipse over the box (30, 60, 330, 210) at ratio 1.5, which is x 20, y 40, width 200 and height 100 in logical pixels. The window grows from 400 by 300 to 410 by 300. The widened rectangle starts at (-256, -256) both times, and its width goes from 912 to 922. Under the present lines the ellipse is outlined, intersected, flattened and scan-converted again, and the subtraction then yields an empty region. Under the new lines the outline's extent is inside both rectangles, the region built last time comes back, and the function returns before it touches the window.

Now the case that must still rebuild. At ratio 1 the window is 100 pixels wide and a box reaches to x 600. The widened rectangle ends at 356, so the mask is cut there. When the window grows to 400 pixels, the rectangle ends at 656. The earlier rectangle did not contain the extent, and the two rectangles differ, so `shapeMask` builds the mask again and the box appears in full, as it does today.

I considered making the decision in `eventFilter` from the resize event's old and new sizes, but the sizes are not enough. The device pixel ratio may have changed since the mask was made, for instance after a move to another screen, and today the next resize picks up the new ratio. A check on sizes alone would keep a mask in the wrong scale. So the comparison has to cover everything the mask is made from: the shape, the ratio and the rectangle it was cut to.

That leads to a file-local function, `shapeMask`, which keeps the last mask together with those inputs in one `BuiltMask`. Because it compares by value, a second channel with another window cannot receive a wrong mask; at worst the two displace each other's entry and rebuild as they do now. The class is used on the UI thread only, so the function's static needs no lock. One entry suffices, since a run of resize events asks for the same shape again and again, and memory stays bounded by a single shape and its region.

The initial entry has a ratio of 0, and `_setWindowMask` always passes a positive one, so the first call always builds. A shape without boxes has an empty extent, which `QRectF::contains` does not accept as contained. Such a shape is therefore reused only for an equal rectangle and is otherwise rebuilt at almost no cost. The empty region still becomes `kNoInputMask`, so the window keeps letting clicks through.

With the finished mask in hand, `_setWindowMask` can compare it to `_appliedMask` before doing anything else. If they are equal, the window already has this mask, and the present subtraction would give an empty region and therefore no `update`. Returning true at that point has the same outcome. The comparison cannot mistake the state without a mask for a match, because `_appliedMask` is empty then, while the new mask never is. The order for a changed mask stays as it is: remember the previous one, set the new one, repaint what it uncovers.

On the publication path, `_setClickableRegions` converts every `HostRect` to a `QRect` and appends it to a list whose sole purpose is the `clickableRegionsChanged` signal. In ordinary operation that signal probably has no listener; it looks meant for observers such as test hooks. `QObject::isSignalConnected` tells me this cheaply, so without a connection I hand the rectangles straight to `_regions` and return. With a connection, the list is built and the signal follows `setRegions` as before, and I reserve the list's size up front.

I deliberately do not suppress the signal for a publication that repeats the previous one. A listener may count publications or wait for the next one, and today it hears of each. For the rectangle (10, 20, 110, 70) it still receives a `QRect` from (10, 20) to (109, 69), on every publication.

A test should pin down that `appliedMask` is unchanged after a resize that leaves the shape uncut, and that a shape cut at a small size is complete once the window has grown. It should also check that a ratio change followed by a resize gives a mask in the new scale. For the signal, a spy should count one emission per publication, including repeated ones. Two comments need attention as well: the one about the stored shape being read by the loop below, since the loop moves, and the one on the resize branch.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
@@ -61,6 +62,53 @@
 QRectF logicalBox(const HostRect& box, double ratio) {
     return QRectF(box.left / ratio, box.top / ratio, (static_cast<double>(box.right) - box.left) / ratio,
                   (static_cast<double>(box.bottom) - box.top) / ratio);
+}
+
+// The shape's boxes as one path in logical pixels.
+QPainterPath shapeOutline(const RegionShape& shape, double ratio) {
+    QPainterPath path;
+    // With the winding rule overlapping boxes stay filled; Qt's default odd-even rule would punch
+    // a hole where two of them meet.
+    path.setFillRule(Qt::WindingFill);
+    // A Win32 round-rect region takes the corner ellipse's width and height. A corner of 24 at
+    // ratio 1.5 gives a radius of 24 / 2 / 1.5 = 8 logical pixels.
+    const double radius = shape.corner / 2.0 / ratio;
+    for (const HostRect& box : shape.boxes) {
+        if (shape.kind == RegionShape::Kind::ellipse) {
+            path.addEllipse(logicalBox(box, ratio));
+        } else {
+            path.addRoundedRect(logicalBox(box, ratio), radius, radius);
+        }
+    }
+    return path;
+}
+
+// A mask with everything it was built from.
+struct BuiltMask {
+    RegionShape shape;
+    double ratio = 0.0;
+    QRectF bounds;  // what the outline was cut to
+    QRectF extent;  // the outline's size before the cut
+    QRegion region;
+};
+
+// The shape's mask, cut to the window and its slack. The last one is kept, because every step of a
+// resize asks for the same shape again, and bounds that cut nothing off do not alter the result.
+// UI thread only.
+QRegion shapeMask(const RegionShape& shape, double ratio, const QRect& window) {
+    static BuiltMask last;
+    const QRectF bounds = QRectF(window).adjusted(-kMaskSlackLogicalPx, -kMaskSlackLogicalPx, kMaskSlackLogicalPx,
+                                                  kMaskSlackLogicalPx);
+    const bool sameCut =
+        last.bounds == bounds || (last.bounds.contains(last.extent) && bounds.contains(last.extent));
+    if (!sameCut || last.ratio != ratio || last.shape != shape) {
+        const QPainterPath outline = shapeOutline(shape, ratio);
+        QPainterPath clip;
+        clip.addRect(bounds);
+        last = BuiltMask{shape, ratio, bounds, outline.boundingRect(),
+                         QRegion(outline.intersected(clip).toFillPolygon().toPolygon(), Qt::WindingFill)};
+    }
+    return last.region;
 }
 
 }  // namespace
@@ -266,7 +314,14 @@
 
 void PortableWindowChannel::_setClickableRegions(const EncodableValue& arguments) {
     std::vector<HostRect> rects = readClickableRegions(arguments);
+    // The application publishes after every frame, so the signal's list is made only for a listener.
+    static const QMetaMethod changed = QMetaMethod::fromSignal(&PortableWindowChannel::clickableRegionsChanged);
+    if (!isSignalConnected(changed)) {
+        _regions->setRegions(std::move(rects));
+        return;
+    }
     QList<QRect> published;
+    published.reserve(static_cast<int>(rects.size()));
     for (const HostRect& rect : rects) {
         // HostRect excludes its right and bottom edges, while a QRect made from two corners
         // includes them. So (10, 20, 110, 70) ends at (109, 69), which keeps the width at 100 and
@@ -292,32 +347,17 @@
         return true;
     }
     // On a resize the argument is the stored shape itself. Replacing it then would free the boxes
-    // that the loop below still reads.
+    // that shapeMask below still reads.
     if (shape != _maskShape.get()) _maskShape = std::make_unique<RegionShape>(*shape);
     const double ratio = _window->devicePixelRatioF() > 0 ? _window->devicePixelRatioF() : 1.0;
-    QPainterPath path;
-    // With the winding rule overlapping boxes stay filled; Qt's default odd-even rule would punch
-    // a hole where two of them meet.
-    path.setFillRule(Qt::WindingFill);
-    for (const HostRect& box : shape->boxes) {
-        const QRectF logical = logicalBox(box, ratio);
-        if (shape->kind == RegionShape::Kind::ellipse) {
-            path.addEllipse(logical);
-        } else {
-            // A Win32 round-rect region takes the corner ellipse's width and height.
-            const double radius = shape->corner / 2.0 / ratio;
-            // A corner of 24 at ratio 1.5 gives a radius of 24 / 2 / 1.5 = 8 logical pixels.
-            path.addRoundedRect(logical, radius, radius);
-        }
-    }
-    QPainterPath bounds;
-    bounds.addRect(QRectF(_window->rect()).adjusted(-kMaskSlackLogicalPx, -kMaskSlackLogicalPx, kMaskSlackLogicalPx,
-                                                     kMaskSlackLogicalPx));
-    const QRegion mask(path.intersected(bounds).toFillPolygon().toPolygon(), Qt::WindingFill);
+    const QRegion built = shapeMask(*shape, ratio, _window->rect());
+    const QRegion mask = built.isEmpty() ? QRegion(kNoInputMask) : built;
+    // The window has this mask already: nothing to set and nothing newly uncovered.
+    if (mask == _appliedMask) return true;
     // An empty _appliedMask stands for no mask, when the whole window was visible. That reading
     // holds because an empty result is stored as kNoInputMask, not as an empty region.
     const QRegion before = _appliedMask.isEmpty() ? QRegion(_window->rect()) : _appliedMask;
-    _appliedMask = mask.isEmpty() ? QRegion(kNoInputMask) : mask;
+    _appliedMask = mask;
     _window->setMask(_appliedMask);
     // Qt paints a masked window only inside its mask and does not repaint what a grown mask
     // uncovers: the display server's expose then shows the old, empty backing store there. A
@@ -333,7 +373,8 @@
     if (watched == _window && event->type() == QEvent::ScreenChangeInternal) {
         _displaysChanged();
     } else if (watched == _window && event->type() == QEvent::Resize && _maskShape) {
-        // Regions that came before the window grew to hold them were cut to its old size.
+        // Regions that came before the window grew to hold them were cut to its old size. A shape
+        // that neither size cuts keeps the mask it has.
         _setWindowMask(_maskShape.get());
     } else if (watched == _window && event->type() == QEvent::Show) {
         Q_EMIT windowShown(_window->geometry());
